In a forked child, waiting for shared work that was open at the fork goes wrong in two ways. If unbegun pieces remain and there is room, the wait keeps reporting that there is something to begin, while joining in does nothing, so a caller that alternates the two spins forever. If the calling thread forked while taking part itself, the child counts that thread as lost and reports lost work although no other thread was inside. The child should be able to begin what is left in the calling thread, and lost work should mean threads that really stayed behind in the parent.

The problem lies between three calls of `Registration` that disagree about a forked child. `AwaitMore` tells the caller whether there is something to begin, `TakePart` lets the caller begin it, and `LostWork` tells whether threads were left behind in the parent. Each of them looks at the fork in its own way, and for kept work the answers do not fit together.

`AwaitMore` first tests `hasMore` together with the room, and returns true before it ever asks `IsForked`. `TakePart`, on the other hand, returns at once when `IsForked` is true. A caller that waits for kept work probably alternates the two until `AwaitMore` returns false. In a child that never happens while a piece is unbegun and there is room: nothing takes the piece, and nothing changes the count. Since `AwaitMore` returns true on its first look, the caller does not even sleep, so the failure is a busy loop without any error.

Take kept work with room for 4 threads and unbegun pieces, and a process that forks before any thread has joined. In the child, `inside` is 0 and `hasMore` is true, so `AwaitMore` returns true. `TakePart` does nothing, and the next `AwaitMore` sees the same 0 and the same pieces. With the new lines, `TakePart` admits the caller with slot 0, the caller works until nothing is left to begin, and the count goes from 1 back to 0. `AwaitMore` then returns false, and `LostWork` is false as well, which is right because nobody was inside at the fork.

The second fault concerns a fork from within the work. `TakePart` counts the calling thread as inside and relies on `Session` to take it out again. `Session` only calls `Leave` if the fork count is still the one it started with, so in the child the thread is never taken out. If the caller was the only thread inside, the child's copy of the count stays at 1, and `LostWork` reports a loss although its contract speaks of other threads. With the new lines the thread leaves explicitly in the child, the count becomes 0, and the answer is false. If a helper was inside too, the count goes from 2 to 1, and `LostWork` still returns true, as it should.

One alternative is to make `AwaitMore` return false as soon as it notices the fork. That ends the loop, but it replaces a hang with something worse: with nobody inside, `LostWork` is false too, so the caller would take work with unbegun pieces for finished. Work that is not kept also depends on the present order, because its owner is told to go on with the remaining pieces in the child. Letting `TakePart` do its job there makes kept work follow the same rule.

The danger in joining from a child is the list of open work. The links of an entry opened before the fork lead into the parent's list, while `Instance()` should give the child its own fresh pool. `Leave` calls `Unlink` when the last thread leaves finished kept work, and following the old links there could overwrite the head of the child's list. `Unlink` does nothing for an entry whose `isOpen` is false, so I clear that flag in the child, behind the lock, before the thread can leave. `Admit` only needs the work and the room, so it can be used unchanged.

This lets me keep `Session` for the child's part. It gives the caller the floating-point environment and the thread limit of the opener, just as outside a child, and it calls `Leave` at the end, because the fork count it records is already the child's. `Leave` also gives up the kept share once nothing is left to begin and the caller is the last one inside. If lost threads remain in the count, the share stays with the entry, which is the cautious choice since their pieces never finish.

For a fork during the work, I record `forkCount_` before the session begins and compare it once the work returns. When the two are equal, nothing changes, and the session leaves as it does now. When they differ, this is the child, so I fetch its pool through `Instance()`, clear `isOpen` behind that pool's lock, and call `Leave`. The session's own destructor then sees a different fork count and does not leave a second time. A grandchild forked from a child's part takes the same path, because the comparison is with the count at the start of that part and not with the one from `Open`.

`Leave` may drop the last share of the work, and the registration probably belongs to that work. For that reason, the explicit `Leave` has to be the final statement that needs `entry_`. The session's destructor still runs afterwards, but in this case it only restores the thread's own settings.

In `AwaitMore` I separate the two reasons for returning false without changing the result. Either nothing is left and nobody is inside, or the process has forked and no remaining thread will ever leave. The second case still covers kept work whose room is filled by lost threads: with room 1 and one helper inside at the fork, `AwaitMore` returns false and `LostWork` returns true. The comments on the fork also need to change, since they say that the threads inside do not exist in the child, and the one that forked does.

One limit concerns a child that starts threads of its own and lets several of them wait for the same inherited work. While one of them is on the last piece, another can still see it in the count and take it for a lost thread. Telling these apart needs a separate count per process, which the entry does not have.

Tests should fork with kept work open and nobody inside, and check in the child that every piece runs and that the wait ends without a report of loss. A second test should fork from a piece that the waiting caller itself runs, once alone and once with a helper held inside, expecting `LostWork` to be false and then true. Each child needs a time limit, because the present failure is an endless loop. It is also worth opening new work in the child afterwards, to show that its list is intact.

@@ -3,8 +3,12 @@
  * owner opens an entry with Open, which captures its floating-point environment and thread limit
  * for helpers, and closes it with Close. Helpers enter through TakePart, whose Session calls Leave
  * when they finish. The state word counts the threads inside and changes on each NotifyWork, so
- * sleepers in AwaitMore and Close wake on either event. After a fork, forks_ no longer matches
- * forkCount_, and the calls leave the pool untouched.
+ * sleepers in AwaitMore and Close wake on either event.
+ *
+ * After a fork, forks_ no longer matches forkCount_, and the child's pool does not list the entry:
+ * RequestHelper and NotifyWork do nothing, and Close only lets go of the entry. TakePart still lets
+ * the calling thread begin what is left. Threads that stayed behind in the parent remain in the
+ * count of the child's copy, where LostWork finds them.
  */
 #include "parallel/PoolEntry.h"
 #include "platform/platform_fork.h"
@@ -20,12 +24,18 @@
 
 bool ThreadPool::Registration::IsForked() const
 {
-    // A mismatch means the process forked after Open; the threads that were inside do not exist in
-    // the child.
+    // A mismatch means the process forked after Open; of the threads that were inside, at most the
+    // one that forked exists in the child.
     return entry_ != nullptr && forks_ != forkCount_;
 }
 
-bool ThreadPool::Registration::LostWork() const { return IsForked() && entry_->Inside() != 0; }
+bool ThreadPool::Registration::LostWork() const
+{
+    // A thread that took part through this registration has left the count when TakePart returns,
+    // even if it forked inside. Those that stayed behind in the parent never leave the child's
+    // copy of it.
+    return IsForked() && entry_->Inside() != 0;
+}
 
 bool ThreadPool::Registration::Open(Work& work, unsigned room, std::shared_ptr<Work> keep)
 {
@@ -89,17 +99,36 @@
 
 void ThreadPool::Registration::TakePart()
 {
-    if (entry_ == nullptr || IsForked())
+    if (entry_ == nullptr)
         return;
     ThreadPool& pool = Instance();
     unsigned slot = 0;
     {
         const std::lock_guard lock(pool.lock_);
-        if (!entry_->isOpen || !pool.Admit(*entry_, slot))
+        // The links of an entry from before a fork lead into the parent's list. Once it is marked
+        // as not open, Unlink leaves the list of the child's pool alone.
+        if (IsForked())
+            entry_->isOpen = false;
+        else if (!entry_->isOpen)
             return;
-    }
+        if (!pool.Admit(*entry_, slot))
+            return;
+    }
+    const unsigned forks = forkCount_;
     const Session session(pool, *entry_);
     entry_->work->TakePart(slot);
+    if (forks == forkCount_)
+        return; // the session calls Leave
+
+    // The work forked the process in this thread, and this is the child. The session does not call
+    // Leave here, but the thread is not lost and must not be counted as such.
+    ThreadPool& childPool = Instance();
+    {
+        const std::lock_guard lock(childPool.lock_);
+        entry_->isOpen = false; // as above: the child's pool does not list the entry
+    }
+    // Comes last, since it may give up the last share of the work and, with it, this registration.
+    childPool.Leave(*entry_);
 }
 
 bool ThreadPool::Registration::AwaitMore()
@@ -115,10 +144,14 @@
         const std::uint32_t inside = state % Entry::kNotification;
         const bool hasMore = entry_->work->HasMore();
         // Kept work counts every thread inside, the caller's too, so the caller takes part only
-        // while there is room.
+        // while there is room. In a forked child this holds as well: TakePart works there too.
         if (hasMore && (!entry_->isKept || inside < entry_->room))
             return true;
-        if ((!hasMore && inside == 0) || IsForked())
+        if (!hasMore && inside == 0)
+            return false;
+        // Threads that stayed behind in the parent never leave the child's copy of the count, so
+        // waiting for them would not end. LostWork tells the caller about them.
+        if (IsForked())
             return false;
         if (spins < kSpins)
         {
@@ -191,6 +224,8 @@
         const std::lock_guard lock(lock_);
         if (entry.isKept && entry.Inside() == 1 && !entry.work->HasMore())
         {
+            // Does nothing in a forked child for an entry of the parent's: TakePart has marked it
+            // as not open.
             Unlink(entry);
             // The shared pointer is released after the lock, since destroying the work closes its
             // registration, and Close takes this lock.
